While a memo has the focus, PageUp, PageDown, Home and End do no paging, so a user who is typing must reach for the mouse to move by four pages or jump to either end. Let Alt with those four keys do the same paging, memo focused or not.

The comment above the table states the rule: entries without Ctrl or Alt rest while a memo has the focus. That is right for PageDown, Home and End, because a text field needs them for its own cursor. The side effect is that someone typing in a memo can still step one page with Ctrl+Right, but has no key for four pages forward or for the first or last four pages.

The rule already lets an entry with Ctrl or Alt act inside a memo, so the table needs only a second sequence for each of the four paging actions. I prefer Alt to Ctrl because Ctrl+Home and Ctrl+End usually move the cursor to the start and end of the text, and taking them would cost the user an editing key. Lifting the memo rule for the plain keys would be worse, since Home and End would then stop working on the text. The plain entries therefore stay as they are.

Take End with a memo focused. Today the entry rests and the key is left to the text, while Alt+End matches no paging entry and pages nowhere. With the new entry, Alt+End names SpeedButton21 with the step CommandKey::LastPages, exactly as End does, so it goes to the last four pages if that button is enabled and visible. Alt+PageDown names SpeedButton21 with the default step, so it presses the button and moves forward four. At the end of the pages the button is probably disabled, and then neither key acts.

TForm1.cpp loops over MainWindowKeys(), so the entries should need no further wiring there, though I still want to check that its memo test goes by modifier, as the comment says. The comment has to mention the Alt forms, because what it says about Home and End now covers them too. tst_Keys.cpp compares a count of keys with the size of the table, probably to catch duplicates, so the new sequences must be distinct from the existing ones. A test should pin down that each Alt form has the same control and step as its plain key.

@@ -6,10 +6,13 @@
 // objectName given here, so a name that matches no widget leaves that key doing nothing.
 const std::vector<CommandKey>& MainWindowKeys()
 {
-    // Return and Enter both press Menu01, so the keypad's key works too. Home and End name the
-    // paging buttons only so that those buttons' enabled and visible state decides whether the key
-    // acts; their step pages straight to the first or last four pages instead of clicking. Entries
-    // without Ctrl or Alt, Shift+F1 and Shift+Delete among them, rest while a memo has the focus.
+    // Return and Enter both press Menu01, so the keypad's key works too. Home and End, with or
+    // without Alt, name the paging buttons only so that those buttons' enabled and visible state
+    // decides whether the key acts; their step pages straight to the first or last four pages
+    // instead of clicking. Entries without Ctrl or Alt, Shift+F1 and Shift+Delete among them, rest
+    // while a memo has the focus, so PageUp, PageDown, Home and End stay with the text there. The
+    // Alt forms of those four do the same paging and act in a memo too. They use Alt because
+    // Ctrl+Home and Ctrl+End move the cursor in a text.
     static const std::vector<CommandKey> keys = {
         {QKeySequence(Qt::Key_F1), QStringLiteral("MenuSelect3")},  // help
         {QKeySequence(Qt::SHIFT | Qt::Key_F1), QStringLiteral("MenuSelect1")},  // version
@@ -39,6 +42,13 @@
         {QKeySequence(Qt::Key_PageDown), QStringLiteral("SpeedButton21")},  // forward four
         {QKeySequence(Qt::Key_Home), QStringLiteral("SpeedButton18"), CommandKey::FirstPages},
         {QKeySequence(Qt::Key_End), QStringLiteral("SpeedButton21"), CommandKey::LastPages},
+        // The same four once more, for use while typing in a memo.
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), QStringLiteral("SpeedButton18")},  // back four
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), QStringLiteral("SpeedButton21")},  // forward four
+        {QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("SpeedButton18"),
+         CommandKey::FirstPages},
+        {QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("SpeedButton21"),
+         CommandKey::LastPages},
         {QKeySequence(QKeySequence::Find), QStringLiteral("SpeedButton22")},  // search
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStringLiteral("SpeedButton23")},  // save as PDF
     };
